The search field understands "size:" as a field name, but "kind:image", "type:pdf", "ext:docx" and "in:downloads" are not read as filters. People who know field syntax from other search tools get a search for that literal text and probably no hits.

Make "kind:", "type:", "ext:" and "in:" produce the matching filters. They should accept comma-separated values, a blank after the colon, and a negation directly in front. "ext:" should also accept extensions the vocabulary does not know. If a value attached to the colon cannot be read, the typed word should stay as it is today. One of these names left without a usable value should not become a name term.

The only field name the tokenizer knows is "size:". tokenizeWord appends it as a token of its own and goes on with the rest of the word. Nothing comparable happens for "kind:image", and the recogniser table has no step that looks at a colon. The vocabulary compares whole lower-case texts, so recognizeKind is probably offered "kind:image" as one word and finds nothing. The person then searches for a file whose name contains that text.

The parts needed to fix this already exist. The vocabulary offers kindForWord, extensionsForWord and locationWords, and the query has values for kinds, extensions and locations, each with an excluded counterpart. What is missing is a step that splits the field name from its value and asks the right table. That step belongs beside the recogniser table, because it returns a RecognizerMatch like the others and the walk can apply it without knowing about fields.

The obvious alternative is to copy the treatment of "size:" and cut the name off in tokenizeWord. I decide against it because of values nobody recognises. If "kind:banana" became "kind:" and "banana", the typed word would be gone before anyone knew whether the value meant something. Keeping the token whole means a failed reading has no effect on it, and it continues to the later steps exactly as it does now. "size:" is different, because its values can begin with operators that the tokenizer has to separate anyway.

The field names go into a small table, fieldNames, which pairs each prefix with what its value names. "kind:" and "type:" share one meaning. fieldOf returns the entry whose prefix starts the text, or a null pointer. Each prefix ends in its colon and none starts another, so the order of the table does not matter.

The new step, recognizeField, has to come first. A leading hyphen probably reaches the parser as "!" followed by the word, and recognizeNegation currently stands at the head of the table. It would probably take "kind:image" as an ordinary excluded term, which is not what "-kind:image" means. With recognizeField ahead of it, a "!" or a word from negationWords followed directly by a field is read as an excluded kind, extension or location. When the next token is not a field, recognizeField returns nothing and recognizeNegation gets its turn as before.

For "kind:image", the present table offers no reading of the part after the colon, so the text ends up as a name term. With the new step, fieldOf finds the "kind:" prefix, the remaining list is "image", and kindForWord probably gives SearchKind::image. The match then covers one token and holds one kind value. For "-kind:image" the same reading starts at the "!", covers two tokens and holds an excludedKind value instead.

A value may be a comma-separated list, so "kind:image,video" gives two values in one match. Empty pieces are skipped, which makes "ext:pdf,,docx" harmless. If any piece cannot be read, the whole match is refused. I prefer that to taking the readable half, because a filter built from part of a word would silently ignore what the person typed next to it.

"type:pdf" is natural to type although a PDF may be an extension rather than a kind. A value of "kind:" or "type:" is therefore tried as a kind first and then through extensionsForWord. This follows the order that the comment on the recogniser table already explains, where "doc" is the document kind before it is an extension. A word that neither lookup knows leaves the token alone, so "kind:banana" still gives the term "kind:banana".

"ext:" can be more generous, because the person has said outright that an extension follows. extensionsForField removes one leading dot and asks extensionsForWord, so known extensions and groups behave as the vocabulary defines them. Otherwise it accepts any value made of letters and digits. "ext:xyz" therefore filters by "xyz" even if no table lists it. "ext:tar.gz" is probably refused, since the inner dot is neither a letter nor a digit, and it stays a name term.

A blank after the colon is easy to type. When the list after the prefix is empty, recognizeField takes the next unquoted token as the value and counts it in consumed, so "kind: image" covers two tokens and "not kind: image" covers three. context.word returns nothing past the end or for a quoted phrase, so no separate bounds check is needed. Operators and connectors are refused as values. Without that check "ext: or" would become an extension filter for "or", because "or" consists of letters.

That leaves a field name with no usable value, such as "kind:" while the person is still typing. Today collectTerms skips only "size:" by name, so "kind:" would become a term and probably empty the result list for a moment. isBareField recognises an unquoted token that is exactly a field prefix, and the loop now skips it too. For "kind:" alone the query is empty instead of holding the term "kind:". A quoted "kind:" remains a term, since quoting is how someone asks for the literal text.

isPlainNeighbour needs the same test. Otherwise "cats or kind:" would still form a group of "cats" and "kind:", because the right side of the connector would count as an ordinary word. With the test the group is not formed and "cats" is a plain term. I leave the treatment of "size:" beside a connector as it is, because changing it would alter existing results that have nothing to do with the new fields.

Lifetimes need a moment of care, since the list and its pieces are views into the tokens' strings. They are used only while recognizeField runs, and the values it returns own their text. The walk does not change the token list, so the views stay valid for that time. The signatures that callers use stay as they are, and the view model that calls parseSearchQuery should need no change, because the filters are of the cases it probably already shows as chips.

Tests should pin down one query per field name, including "type:pdf" and an "ext:" value outside the vocabulary. They should also cover a comma list, a list with one unreadable piece, the blank after the colon, and both "-kind:image" and "not in:downloads", checking the source words as well as the values. For collectTerms, a bare "kind:" should vanish alone and beside "or", while its quoted form stays. "kind:banana" should still come back as an unchanged name term, because that is the promise to people who really do have colons in their file names.

@@ -48,6 +48,36 @@
     return QueryVocabulary::operatorTokens().contains(text);
 }
 
+// What the value after a field name is read as.
+enum class Field { kind, extension, location };
+
+struct FieldName {
+    std::string_view prefix;
+    Field field;
+};
+
+// No prefix starts another one, so their order does not matter.
+constexpr std::array<FieldName, 4> fieldNames{{
+    {"kind:", Field::kind},
+    {"type:", Field::kind},
+    {"ext:", Field::extension},
+    {"in:", Field::location},
+}};
+
+const FieldName* fieldOf(std::string_view text)
+{
+    for (const FieldName& name : fieldNames)
+        if (QueryText::startsWith(text, name.prefix)) return &name;
+    return nullptr;
+}
+
+// A field name without a value attached, such as the first token of "kind: image".
+bool isBareField(const QueryToken& token)
+{
+    const FieldName* name = token.isQuoted ? nullptr : fieldOf(token.text);
+    return name && name->prefix.size() == token.text.size();
+}
+
 bool isConnector(const QueryToken& token)
 {
     return !token.isQuoted && (token.text == "or" || token.text == "|");
@@ -67,6 +97,8 @@
     while (!s.empty() && s.front() == '(') s.remove_prefix(1);
     if (s.empty()) return;
 
+    // Only "size:" is cut off here, because operators may follow it. The names in fieldNames stay
+    // joined to their values, so that a word recognizeField cannot read is still whole.
     if (QueryText::startsWith(s, "size:")) {
         append("size:");
         s.remove_prefix(5);
@@ -166,8 +198,9 @@
     return out;
 }
 
-// Keeps what no filter consumed. Leftover operators, a stray "size:" and connectors with nothing
-// to join are dropped, and a repeated single term is kept once, in the order first typed.
+// Keeps what no filter consumed. Leftover operators, a stray "size:" or other bare field name and
+// connectors with nothing to join are dropped, and a repeated single term is kept once, in the
+// order first typed.
 CollectedTerms collectTerms(const std::vector<QueryToken>& tokens, const std::vector<bool>& consumed)
 {
     CollectedTerms out;
@@ -177,13 +210,13 @@
     auto isPlainNeighbour = [&](int k) {
         if (k < 0 || k >= count) return false;
         const QueryToken& t = tokens[static_cast<std::size_t>(k)];
-        return !isConsumed(k) && !isConnector(t) && !isOperatorToken(t.text);
+        return !isConsumed(k) && !isConnector(t) && !isOperatorToken(t.text) && !isBareField(t);
     };
 
     int i = 0;
     while (i < count) {
         const QueryToken& token = tokens[static_cast<std::size_t>(i)];
-        if (isConsumed(i) || isOperatorToken(token.text) || token.text == "size:") {
+        if (isConsumed(i) || isOperatorToken(token.text) || token.text == "size:" || isBareField(token)) {
             ++i;
             continue;
         }
@@ -221,6 +254,76 @@
 
 namespace {
 
+// "ext:" says outright that an extension follows, so letters and digits are taken even when the
+// vocabulary does not know them.
+std::optional<std::vector<std::string>> extensionsForField(std::string_view value)
+{
+    if (QueryText::startsWith(value, ".")) value.remove_prefix(1);
+    if (auto known = extensionsForWord(value)) return known;
+    const auto characters = QueryText::graphemes(value);
+    const bool isPlain = std::all_of(characters.begin(), characters.end(), [](const std::string& c) {
+        return QueryText::isLetter(c) || QueryText::isNumber(c);
+    });
+    if (characters.empty() || !isPlain) return std::nullopt;
+    return std::vector<std::string>{std::string(value)};
+}
+
+// Adds what one piece of a field's value names; false when the field cannot read it.
+bool appendFieldValues(Field field, std::string_view piece, bool excluded, std::vector<Value>& values)
+{
+    if (field == Field::location) {
+        const auto& places = QueryVocabulary::locationWords();
+        const auto found = places.find(piece);
+        if (found == places.end()) return false;
+        values.push_back(excluded ? Value::excludedLocation(found->second) : Value::location(found->second));
+        return true;
+    }
+    if (field == Field::kind) {
+        if (const auto kind = kindForWord(piece)) {
+            values.push_back(excluded ? Value::excludedKind(*kind) : Value::kind(*kind));
+            return true;
+        }
+    }
+    // "type:pdf" names no kind, so a known extension is accepted there as well.
+    const auto extensions = field == Field::kind ? extensionsForWord(piece) : extensionsForField(piece);
+    if (!extensions) return false;
+    for (const std::string& ext : *extensions)
+        values.push_back(excluded ? Value::excludedExtension(ext) : Value::fileExtension(ext));
+    return true;
+}
+
+// Reads "kind:image,video", "ext: pdf" and, after a negation, "-in:downloads". One unreadable
+// piece refuses the whole word, which then stays as typed.
+RecognizerResult recognizeField(const ParseContext& context, int index)
+{
+    const auto first = context.word(index);
+    if (!first) return std::nullopt;
+    const bool excluded = *first == "!" || QueryVocabulary::negationWords().contains(*first);
+    int last = excluded ? index + 1 : index;
+    const auto typed = context.word(last);
+    const FieldName* name = typed ? fieldOf(*typed) : nullptr;
+    if (!name) return std::nullopt;
+
+    std::string_view list = typed->substr(name->prefix.size());
+    if (list.empty()) {
+        ++last;
+        const auto next = context.word(last);
+        if (!next || isOperatorToken(*next) || isConnector(context.tokens[static_cast<std::size_t>(last)]))
+            return std::nullopt;
+        list = *next;
+    }
+    RecognizerMatch match;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view piece = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (!piece.empty() && !appendFieldValues(name->field, piece, excluded, match.values)) return std::nullopt;
+    }
+    if (match.values.empty()) return std::nullopt;
+    match.consumed = last - index + 1;
+    return match;
+}
+
 RecognizerResult prepositionStep(const ParseContext& context, int index)
 {
     return recognizePrepositionLocation(context, index);
@@ -229,10 +332,12 @@
 using Recognizer = RecognizerResult (*)(const ParseContext&, int);
 
 // The first match wins, so order decides between readings. Kind stands before extension: "doc" is
-// known to both and becomes the document kind, while ".doc" reaches the extension step.
-constexpr std::array<Recognizer, 8> recognizers{
-    recognizeNegation, TemporalRecognizer::recognizeTemporalFilter, recognizeSizeFilter, prepositionStep,
-    recognizeRanking,  recognizeScope,                              recognizeKind,       recognizeExtension,
+// known to both and becomes the document kind, while ".doc" reaches the extension step. Fields
+// stand before negation, so that "-kind:image" excludes a kind and not the text "kind:image".
+constexpr std::array<Recognizer, 9> recognizers{
+    recognizeField,      recognizeNegation, TemporalRecognizer::recognizeTemporalFilter,
+    recognizeSizeFilter, prepositionStep,   recognizeRanking,
+    recognizeScope,      recognizeKind,     recognizeExtension,
 };
 
 }  // namespace
